EvaluateFunction goes wrong when an argument of the call itself holds parentheses. For a call text such as f((1+2)*3) or g(g(1,2),3), the argument list ends at the first ")", so the first argument arrives cut in the middle and the call fails, although each argument is a valid expression on its own. The whole argument list should be taken, up to the ")" that closes the call, and a "," or "#" inside an argument's own parentheses should stay part of that argument. Calls without inner parentheses must give what they give today, and a call with an unclosed "(" must still fail.

EvaluateFunction gets its arguments from CheckedList(ListSlice(call.CallText)). ListSlice takes what follows the first "(" and cuts it before the next ")". That is right only while the argument list holds no parentheses. As soon as an argument contains a group or a call, the next ")" closes that inner group and not the call, so the rest of the list is lost before anything is evaluated.

BindArguments has the same blind spot. It ends an argument at every character for which IsSeparator is true, without knowing whether that character stands inside parentheses. If I corrected only the slice, a list like g(1,2),3 would still be split after g(1. Both steps have to agree on what is nested, so they have to change together.

Take f(x)=x+1 and the call text f((1+2)*3). Today ListSlice gives (1+2, CheckedList closes it with "#", and the only argument handed to TExpression is (1+2. That has an unpaired parenthesis, so Evaluate refuses it, probably with the unpaired-parentheses error. With the whole list taken, the argument is (1+2)*3, x becomes 9 and the call gives 10.

Take g(x,y)=x+2*y and the call text g(g(1,2),3). Today the slice is g(1,2 and the first argument is g(1, which fails in the same way; the 3 is never reached at all. With both steps aware of nesting, the arguments are g(1,2) and 3. The inner call gives 5, and the outer call gives 5+2*3, which is 11.

In ordinary formulas this is mostly hidden, because ReduceParentheses replaces each group by its value, so a call that comes from there has probably had its inner parentheses reduced already. But EvaluateFunction is also called directly with a call text, and TFunction describes that text simply as name(arguments). The arguments are evaluated as TExpression, which reduces parentheses itself, so nothing after the split stands in the way of nested arguments. I could reduce the whole call text before slicing it, but that would do the evaluator's work a second time here. Finding the right boundaries is enough.

For the slice I add ArgumentSlice beside ListSlice instead of changing ListSlice, which describes itself with a definition, a.b(x,y)=..., as its example. Parameters are names, and nested parentheses have no meaning among them, so how a definition is read should not move. ArgumentSlice starts with one open parenthesis, counts up and down with a small helper, OpenedBy, and returns the text before the character that brings the count to zero. Without inner parentheses that character is the first ")", the same place where ListSlice cuts.

An unclosed "(" needs care. For f((1) the count never reaches zero, so ArgumentSlice falls back to ListSlice and the list is (1, exactly as today. The danger is in the split: if a separator inside open parentheses never counted, the final "#" would not close that argument either, and the argument would silently vanish instead of failing. ArgumentEnd therefore treats the last character of the list as a closing separator whatever the count is. The argument (1 still reaches Evaluate and is still refused there.

With ArgumentEnd finding each boundary, the loop in BindArguments becomes simpler: take the text up to the closing separator, skip it if it is empty, otherwise evaluate it and store the value at the next index. The rules for plain lists hold as before. In f(1,,2) the empty place is skipped and 2 goes to the second parameter. Arguments are evaluated from left to right in the caller's scope, and an argument too many is evaluated first and then fails on bound.Items(index). A nested separator can no longer inflate the argument count.

A call inside an argument now runs while the outer call is already counted in RunningCalls and has its parameter names in bound. This is safe because the inner call raises RunningCalls again and so asks ParameterList for the list of the next depth. The outer list, including values already bound, is not touched. It does mean that such an inner call uses one more level of the nesting limit than it would if it had been evaluated beforehand, which is the honest count, since both calls really are running. I put a comment on this where the list is chosen, because the reuse of lists by depth is easy to misread.

A test should call EvaluateFunction directly with both example texts and expect 10 and 11; the second also proves that the inner call leaves the outer parameters alone. It should check that f((1) and f((1,2) still throw, which pins down the closing role of the final "#". A plain list, one with an empty argument and one with an argument too many should be checked next to them, so that the simpler loop is held to the present results.

@@ -54,9 +54,28 @@
 
 bool IsSeparator(char c) { return c == ',' || c == '#'; }
 
+// What a character adds to the number of open parentheses.
+int OpenedBy(char c) {
+    if (c == '(') return 1;
+    return c == ')' ? -1 : 0;
+}
+
 // The text between the first "(" and the ")" after it: a.b(x,y)=... gives x,y.
 std::string_view ListSlice(std::string_view text) {
     return StringCollection.SliceBefore(")", StringCollection.SliceAfter("(", text, 0), 0);
+}
+
+// The text between the first "(" and the ")" that closes it, as arguments may
+// hold parentheses of their own: f((1+2)*3,4) gives (1+2)*3,4. Where that ")"
+// is missing, the list ends at the first ")" and evaluating it fails.
+std::string_view ArgumentSlice(std::string_view callText) {
+    const std::string_view rest = StringCollection.SliceAfter("(", callText, 0);
+    int open = 1;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        open += OpenedBy(rest[i]);
+        if (open == 0) return rest.substr(0, i);
+    }
+    return ListSlice(callText);
 }
 
 // The list copied with its blanks removed, illegal characters refused, and a
@@ -113,22 +132,34 @@
     return prepared;
 }
 
+// Where the separator stands that closes the argument starting at begin; those
+// inside parentheses belong to the argument. The final "#" of the list closes
+// it in any case, so that an argument with an open "(" is evaluated, and
+// refused, instead of being passed over.
+std::size_t ArgumentEnd(std::string_view arguments, std::size_t begin) {
+    const std::size_t last = arguments.size() - 1;
+    int open = 0;
+    for (std::size_t i = begin; i < last; ++i) {
+        if (open == 0 && IsSeparator(arguments[i])) return i;
+        open += OpenedBy(arguments[i]);
+    }
+    return last;
+}
+
 // The n-th non-empty argument, evaluated in the caller's context, goes to the
 // n-th parameter; one argument too many fails on the list index.
 void BindArguments(const TScope& scope, std::string_view arguments, TVariableList& bound) {
-    std::size_t mark = None;
     int index = 0;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (!IsSeparator(arguments[i])) {
-            if (mark == None) mark = i;
-            continue;
-        }
-        if (mark == None) continue;
-        TExpression argument{.Text = arguments.substr(mark, i - mark)};
+    std::size_t begin = 0;
+    while (begin < arguments.size()) {
+        const std::size_t end = ArgumentEnd(arguments, begin);
+        const std::string_view text = arguments.substr(begin, end - begin);
+        begin = end + 1;
+        if (text.empty()) continue;
+        TExpression argument{.Text = text};
         argument.Evaluate(scope);
         bound.Items(index).Value = argument.Value;
         ++index;
-        mark = None;
     }
 }
 
@@ -140,7 +171,9 @@
     const TCallDepthGuard depth(engine.CallMemory.RunningCalls);
     TBoundList boundList(engine.CallMemory, engine.CallMemory.RunningCalls - 1);
     TVariableList& bound = boundList.List();
-    const std::string arguments = CheckedList(ListSlice(call.CallText));
+    // A call inside an argument runs within this one, at the next depth, and so
+    // binds its parameters in a list of its own.
+    const std::string arguments = CheckedList(ArgumentSlice(call.CallText));
     const std::shared_ptr<const TPreparedDefinition> prepared = PreparedDefinition(engine.CallMemory, call.Definition);
     bound.Reserve(prepared->ParameterCount);
     AddParameters(prepared->Parameters, bound);
